Pressing Ctrl+Z in a terminal suspends this program but not the children it is waiting for. They run in process groups of their own, so they keep using the processor and changing files while the user believes that everything is paused.

Suspending the program with Ctrl+Z should also suspend the running children it keeps track of, including one that is just being started. Continuing the program should continue them. A program that was started ignoring this signal should go on ignoring it. Stopping the children must also work when they are suspended at that moment.

Each child runs in a process group of its own, which is what lets a stop reach whatever the child starts in turn. The price is that the terminal no longer reaches the children. Ctrl+C is already covered, because SIGINT is in `kTerminationSignals` and its handler passes a SIGTERM on to the groups. Ctrl+Z sends SIGTSTP, which is not in that array, so the program takes the default action and the children hear nothing about it.

Take a child whose process group is 4200. Today Ctrl+Z stops this program while group 4200 runs on, and `fg` later resumes a program whose child may already have finished. With the new handler, group 4200 gets SIGSTOP before the program suspends and SIGCONT once the program is continued.

Most of what I need is already in `endRunningGroups`, which walks `runningGroups`, waits while an entry is `kStarting`, and sends SIGTERM to each group. I turn that walk into `signalRunningGroups`, with the signal as its parameter, and leave `endRunningGroups` to count the stop and call the walk. A second loop for suspending would have to repeat the wait on `kStarting`, and that wait is the part most easily got wrong.

For the children I choose SIGSTOP over SIGTSTP. A child can ignore, block or handle SIGTSTP, and it may even inherit a blocked mask, because it is spawned while this thread holds signals back. SIGSTOP cannot be refused. The cost is that a child gets no chance to tidy up before it pauses, which seems acceptable for children that work on behalf of this program.

For the program itself I keep SIGTSTP instead of raising SIGSTOP. The default action of SIGTSTP has a useful exception: the system discards it for an orphaned process group, where no shell could continue the program. The handler therefore restores the default action, raises the signal and unblocks it, so the program suspends exactly where it would have without a handler. If the system discards the signal, execution simply goes on and the children are continued at once. After that the handler installs itself again, so a second Ctrl+Z works like the first.

That also settles where the children are continued. The code after the unblocking call runs when the program is resumed, so I need no separate handler for SIGCONT. The handler puts the thread's mask back, reinstalls itself and then sends SIGCONT to the groups. It calls `sigaction`, `raise`, `pthread_sigmask` and `kill`, plus the functions that build signal sets, and POSIX allows all of these in a signal handler. It saves and restores `errno`, as the termination handler does.

Starting a child needs care in two ways. First, `run` holds the termination signals back while its place is `kStarting`. If SIGTSTP arrived on that same thread, its handler would wait for an entry that only the interrupted code can fill, and it would never return. The set that `run` blocks must therefore include SIGTSTP, and I rename its function to `handledSignals` because the old name would no longer be true.

Second, another thread can start a child after the walk has passed its free place but before the program has really stopped. That child would run on through the suspension. I add a counter, `suspensions`, which the handler raises before it sends SIGSTOP and lowers before it sends SIGCONT. When `run` sees the counter above zero after a successful spawn, it sends SIGSTOP to the new group itself. It does so while the place still holds `kStarting`, so the walk that continues the children has to wait for the entry and cannot miss it. If the process id were stored first, the SIGCONT could arrive before the SIGSTOP and leave the child stopped for good. A child without a place is left running, since nothing would continue it later.

Ending the children also has to change. A stopped process keeps a SIGTERM pending until it is continued, so for a suspended group 4200 the present `kill(-4200, SIGTERM)` has no effect until something else wakes it. `endRunningGroups` now sends SIGTERM to the groups first and SIGCONT afterwards, so the termination is already pending when a suspended child wakes. A running child that has not changed how it treats SIGCONT ignores it. I make this a second walk, not two calls on one loaded id, so that an entry freed in the meantime is not signalled again.

Installing handlers now happens for two kinds of signal and also from inside a handler, so I move it into `setHandler`, and the check for an ignored signal into `isIgnored`. The termination signals keep `SA_RESETHAND` and the empty mask they have now. SIGTSTP gets `SA_RESTART`, because a suspension should not make an ordinary blocking read fail with `EINTR`. Calls such as `poll` are not restarted even so, and the code that waits for children probably retries them already, but that has to be checked. A time limit measured by the clock would also go on counting while a child is paused, which is worth a look in the same place.

Both programs already call `stopOnTerminationSignals` when they set up, so they get this behaviour without calling anything new. I install the handler there and not behind another function, because suspending only this program is no more useful to one caller than to the other. A program started with SIGTSTP ignored keeps ignoring it, by the same rule that the termination signals follow.

A test should run this in a helper process, because a SIGTSTP would otherwise suspend the test program itself. It should send SIGTSTP to the helper, check that both the helper and its child are stopped, then send SIGCONT and check that both run again. Doing this twice pins down that the handler is reinstalled. A further case should stop a child with SIGSTOP, create a `StopAll` and expect the child to end from SIGTERM. The race with a starting child is hard to force from outside, so there I rely on the order of the atomic operations.

@@ -21,18 +21,25 @@
 std::array<std::atomic<pid_t>, kPlaces> runningGroups{};
 // How many stops are in force; a termination signal's is never lifted, as the program ends.
 std::atomic<int> stops{0};
+// How many suspensions are in progress; a child that is started meanwhile is suspended too.
+std::atomic<int> suspensions{0};
 
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr std::array<int, 3> kTerminationSignals{SIGINT, SIGTERM, SIGHUP};
 
-sigset_t terminationSignals() {
+// Ctrl+Z in a terminal: it reaches our own process group, but not those of the children.
+constexpr int kSuspendSignal = SIGTSTP;
+
+// The signals whose handlers look for the running children.
+sigset_t handledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     for (const int signal : kTerminationSignals) {
         sigaddset(&signals, signal);
     }
+    sigaddset(&signals, kSuspendSignal);
     return signals;
 }
 
@@ -47,8 +54,7 @@
 }
 
 // Only async-signal-safe calls: a signal handler runs this.
-void endRunningGroups() {
-    ++stops;
+void signalRunningGroups(int signal) {
     for (auto& group : runningGroups) {
         pid_t id = group.load();
         // A child is being started on a thread that holds the signals back; it is there in a moment.
@@ -56,9 +62,32 @@
             id = group.load();
         }
         if (id > 0) {
-            kill(-id, SIGTERM);
+            kill(-id, signal);
         }
     }
+}
+
+// Only async-signal-safe calls here too.
+void endRunningGroups() {
+    ++stops;
+    signalRunningGroups(SIGTERM);
+    // A suspended child does not act on the signal until it is continued.
+    signalRunningGroups(SIGCONT);
+}
+
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// Only async-signal-safe calls here too.
+void setHandler(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
 }
 
 void onTerminationSignal(int signal) {
@@ -69,20 +98,37 @@
     errno = savedError;
 }
 
+void onSuspendSignal(int signal) {
+    const int savedError = errno;
+    ++suspensions;
+    signalRunningGroups(SIGSTOP);
+    // With its default action back, the signal suspends the program as it would have.
+    setHandler(signal, SIG_DFL, 0);
+    raise(signal);
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    sigset_t previous;
+    // The program is suspended in this call, and returns from it once it is continued.
+    pthread_sigmask(SIG_UNBLOCK, &suspend, &previous);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    setHandler(signal, onSuspendSignal, SA_RESTART);
+    --suspensions;
+    signalRunningGroups(SIGCONT);
+    errno = savedError;
+}
+
 } // namespace
 
 void ChildProcesses::stopOnTerminationSignals() {
     for (const int signal : kTerminationSignals) {
-        struct sigaction previous {};
-        sigaction(signal, nullptr, &previous);
-        if (previous.sa_handler == SIG_IGN) {
-            continue;
+        if (!isIgnored(signal)) {
+            setHandler(signal, onTerminationSignal, SA_RESETHAND);
         }
-        struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        sigaction(signal, &action, nullptr);
+    }
+    // The children are suspended and continued together with the program as well.
+    if (!isIgnored(kSuspendSignal)) {
+        setHandler(kSuspendSignal, onSuspendSignal, SA_RESTART);
     }
 }
 
@@ -95,7 +141,7 @@
 ChildProcesses::Start::~Start() { ended(); }
 
 int ChildProcesses::Start::run(const std::function<int(pid_t&)>& spawn, pid_t& child) {
-    const sigset_t signals = terminationSignals();
+    const sigset_t signals = handledSignals();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &signals, &previous);
     place_ = takePlace();
@@ -104,6 +150,10 @@
         result = spawn(child);
     }
     if (place_ != kNoPlace) {
+        // Done while the place is still kStarting: continuing the children waits for that.
+        if (result == 0 && suspensions > 0) {
+            kill(-child, SIGSTOP);
+        }
         runningGroups[place_] = result == 0 ? child : kFree;
         if (result != 0) {
             place_ = kNoPlace;
